The program takes no account of the signal state it inherits from whatever started it. Started under nohup, it still ends when the terminal hangs up, because an ignored SIGHUP, SIGINT or SIGTERM is taken over when the message loop starts and set to its default action when the application object goes. Conversely, when these signals or SIGALRM are inherited blocked, the program cannot be asked to end, and the bound on its end does not work. End signals ignored at the start should stay ignored, and blocked ones, SIGALRM included, should get through once the loop is being started.

A new process does not begin with a clean signal state. Handlers are dropped across an exec, but an ignored signal stays ignored and the signal mask is kept as it was. The present code looks at neither. `run()` calls `handle(signal, onEndSignal)` for every entry of `kEndSignals`, and `handle()` passes a null pointer as the last argument of `sigaction`, so the action it replaces is never seen.

The first consequence concerns nohup, whose main effect is to start the program with SIGHUP set to `SIG_IGN`. That is an explicit request to survive the terminal, and this program is meant to wait for a start time that may be hours away, so the request is a reasonable one. Non-interactive shells do something similar for SIGINT when they put a job in the background. The usual Unix convention is that a program installs its handler only when the signal is not already ignored, and I want to follow it for all three end signals.

Take `nohup` as the example. Before `run()`, the action of SIGHUP is `SIG_IGN`. Under the present lines it becomes `onEndSignal`, so closing the terminal leads to `systemEnd()` and the loop ends. Under the new lines `handleEndSignal(SIGHUP)` finds `SIG_IGN` and returns, so the hangup is discarded and the loop goes on. SIGTERM, which nohup leaves at `SIG_DFL`, still gets `onEndSignal` and ends the program as it does now.

The destructor has the same fault in another form. It sets `SIG_DFL` for every end signal without condition, so even if `run()` respected the ignored SIGHUP, the signal would become deadly as soon as the application object goes. It would also do so for an object whose `run()` was never called. The destructor therefore has to give back only what was taken.

I considered saving the old actions in `run()` and restoring them in the destructor. That needs storage for each signal, either in the class, whose header I want to leave alone, or in another set of globals. It also goes wrong if `run()` is entered twice, because the second pass would save `onEndSignal` as the old action. Asking the kernel is simpler: `releaseEndSignal()` restores `SIG_DFL` only when the current handler is `onEndSignal`. Since no handler survives an exec, the action replaced in a freshly started program is the default one, so `SIG_DFL` is the right value to return to.

The second consequence concerns the mask. A parent that blocks signals for its own use and forgets to reset the mask before starting a child hands that mask on. Installing a handler does not unblock anything. If SIGTERM arrives blocked, it merely stays pending: the handler does not run, the notifier does not wake, and only SIGKILL is left, which gives the program no chance to save its settings.

SIGALRM matters even more here, because it carries the bound on the program's end. `QtApplication` promises that the process ends with status 1 if it still runs `kSystemEndBoundSeconds`, which is 3, after the system has asked. Suppose SIGALRM is inherited blocked, the session manager sends `commitDataRequest`, and the GUI thread is held by a call that does not return. Under the present lines the alarm expires after 3 seconds, stays pending and nothing happens. Under the new lines it reaches `onEndOverdue`, and the process ends with status 1.

I treat ignored and blocked signals differently on purpose. Ignoring a signal for a child is an established way of asking it to disregard that signal, whereas a blocked signal is most probably an oversight of the parent. SIGALRM is a separate case again: the alarm is the program's own and nobody outside asks for it, so its handler is installed even over an inherited `SIG_IGN`, as it is today. I want the comment there to say so, because otherwise it looks like a forgotten case.

The order in `run()` matters. A SIGTERM sent while it was blocked is delivered as soon as the mask opens, so unblocking has to come after `signalWriteEnd`, the notifier and the handlers are in place. I call `unblockSignals()` directly after that block, so a held-back signal reaches `onEndSignal` and is acted on when the loop begins. The call stands outside the `if (signalReadEnd_)` block because without the socket pair the signals keep their inherited actions, and a default action should be able to take effect too. The constructor's comment, which speaks of default actions, has to be corrected accordingly.

`unblockSignals()` uses `pthread_sigmask`, since `sigprocmask` is unspecified in a process with several threads and Qt may already have started some. It changes only the calling thread, and that is enough: a signal sent to the process is delivered to any thread that does not block it. Unblocking a signal that is ignored does no harm, because it is then simply discarded, so the function need not tell the two cases apart. When nothing was blocked, the call has no effect.

For an ordinary desktop start, where the end signals are at their default action and unblocked, the result is what it was: the same handlers during the loop and the same default actions after the destructor. One side effect remains to be checked: a program launched at the start time probably inherits the ignored SIGHUP as well now, depending on how the launcher prepares its child. Under nohup that would be the expected result.

A test should set SIGHUP to `SIG_IGN`, run the loop, raise SIGHUP and see that the loop goes on until a SIGTERM ends it, then check that SIGHUP is still `SIG_IGN` after the object is destroyed. A second test should block SIGTERM, raise it before `run()` and see `systemEnd()` take effect once the loop turns. A third should confirm that SIGTERM is back at `SIG_DFL` after a normal run. The bound itself needs a child process with SIGALRM blocked and a held GUI thread, checked by its exit status of 1.

@@ -5,6 +5,11 @@
  * manager's commitDataRequest calls it directly. Either way an alarm is armed once, and its
  * SIGALRM handler ends the process with status 1 should the loop still run. A second notifier,
  * when a descriptor is given, answers another start's request to come forward.
+ *
+ * The program inherits signal state from whatever started it. An end signal that was ignored at the
+ * start (SIGHUP under nohup, SIGINT in a script's background job) stays ignored, for that is how a
+ * parent asks for it. A blocked one is let through, and the alarm's with it: a mask left over from
+ * the parent must not keep the program from being ended.
  */
 #include "ui/qt/application_qt.h"
 
@@ -61,13 +66,45 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// The handler the signal has now, SIG_DFL and SIG_IGN included.
+auto handlerOf(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Takes an end signal over, unless the program was started with it ignored. Ignored actions
+// survive an exec and handlers do not, so SIG_IGN here is the wish of whatever started it.
+void handleEndSignal(int signal) {
+  if (handlerOf(signal) == SIG_IGN) return;
+  handle(signal, onEndSignal);
+}
+
+// Gives an end signal its default action back where handleEndSignal() took it over; any other
+// action, an inherited SIG_IGN above all, is left alone.
+void releaseEndSignal(int signal) {
+  if (handlerOf(signal) != onEndSignal) return;
+  ::signal(signal, SIG_DFL);
+}
+
+// Lets the end signals and SIGALRM arrive where the program was started with them blocked. One
+// thread that takes them is enough, since they are sent to the process. A signal that is ignored
+// is discarded all the same.
+void unblockSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kEndSignals) sigaddset(&signals, signal);
+  sigaddset(&signals, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 QtApplication::QtApplication(ForwardRequests forwardRequests)
     : forwardRequests_(std::move(forwardRequests)) {
   int ends[2];
-  // When this fails neither end is set, and run() installs no end-signal handlers, leaving their
-  // default actions.
+  // When this fails neither end is set, and run() installs no end-signal handlers, leaving the
+  // actions the program was started with: the default ones, or ignored.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0) {
     signalReadEnd_.reset(ends[0]);
     signalWriteEnd_.reset(ends[1]);
@@ -75,9 +112,10 @@
 }
 
 QtApplication::~QtApplication() {
-  // The default actions come back before the notifiers go and the global end is cleared, so a late
-  // signal never reaches a handler that would write to a closed descriptor.
-  for (int signal : kEndSignals) ::signal(signal, SIG_DFL);
+  // The handlers go before the notifiers go and the global end is cleared, so a late signal never
+  // reaches a handler that would write to a closed descriptor. A signal ignored since the start
+  // stays ignored.
+  for (int signal : kEndSignals) releaseEndSignal(signal);
   signalNotifier_.reset();
   forwardNotifier_.reset();
   signalWriteEnd = -1;
@@ -102,6 +140,7 @@
 
 void QtApplication::run(MainWindowView&) {
   // Installed whether or not the socket pair exists, since commitDataRequest arms the alarm too.
+  // An inherited SIG_IGN does not count here: the alarm is the program's own.
   handle(SIGALRM, onEndOverdue);
   if (signalReadEnd_) {
     // Set before the handlers are installed, so a handler never writes to -1.
@@ -115,8 +154,12 @@
       }
       mainWindow_->systemEnd();
     });
-    for (int signal : kEndSignals) handle(signal, onEndSignal);
+    for (int signal : kEndSignals) handleEndSignal(signal);
   }
+  // Only now, with the handlers and the notifier in place: an end signal held back since the start
+  // arrives during this call, and its byte waits for the loop. Without the socket pair the signals
+  // keep their inherited actions, which must be able to take effect as well.
+  unblockSignals();
   QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, window_, [this](QSessionManager&) {
     boundTheEnd();
     mainWindow_->systemEnd();
